The code behind History repeats itself. The table name and the start of the select and delete statements are spelled out several times, although History already has kTable. Writer::Add repeats the check for empty text for fField, fOld and fNew, and takes store::Value arguments only to turn them back into text. ReadRecord repeats the same field conversions and looks up fWhen twice. Please state each of these things once, so that a later change to a statement or to the rule for empty text needs one correction. Statement texts, stored rows and returned records must stay exactly as they are.

The code that talks to zvHistory says the same few things several times. The constant kStart holds the select prefix including the table name, and the statement in ForgetBefore spells the name again inside "Delete from zvHistory where fWhen <". History already publishes the name as kTable, so there are three spellings of one fact. A change that misses one of them would still compile and would only fail once the statement runs.

The selects are also assembled by hand. Of, Deletions and the Writer constructor each wrap kStart in a std::string and append a condition, and Of and Deletions then append their own "order by" clause. Read receives the finished statement and knows nothing about its structure. What differs between Of and Deletions is the condition, the direction of the order and the limit, so those are the things that Read should be given.

In Writer::Add the awkwardness is about types. The parameters before and after are store::Value, yet the function calls ToText() on each of them to decide whether to set the field. The lambda in Write wraps the string from RowText in a Value, or makes a null Value for a missing side. Add then treats null and empty text alike, because ToText() gives the empty text for null. The distinction that Value could carry is therefore lost before anything is stored, and plain text says all that Add needs.

My first step is a small function, FromWhere, which returns "from ", the table name from History::kTable, " where " and the condition. The selects put "select * " before it, and the delete puts "Delete " before it. I prefer this to keeping kStart beside a second constant for the delete, because two constants would still contain the table name twice. The capital letter in "Delete" stays, because a StatementObserver is handed each statement exactly as it is sent, and the text should not change for the sake of tidiness.

Read then takes a condition and an order in place of the whole statement, and adds " order by " itself. I considered passing the condition with its order clause in one string, which would save a parameter. That would leave the clause repeated in both callers, though, and the parameter would no longer be only a condition. The two adjacent string_view parameters could be swapped by mistake, but there are just two calls, and "fID" or "fID desc" is hard to confuse with a condition. The Writer constructor does not go through Read, since it needs a keyset cursor and an optimistic lock and wants no order, so it uses FromWhere directly.

For the optional fields I add a private member SetText, which sets a field only when its text is not empty. Add calls it for fField, fOld and fNew, in the same order as today. The remark that not every engine takes an empty text moves to that function, because it explains the rule and not one particular field. The comment about fField and fNew staying null stays where it is, since it explains why Deletions can recognise a deleted row.

Add now takes std::string_view for all three texts. Views are safe here, because the strings are temporaries of the calling expression and live until Add returns, and SetField takes a Value by value, which copies the text. The lambda in Write returns a std::string, empty when the side is missing. The call that records a single changed field probably passes ToText() results already, which convert to a view without any change; I still have to check that when I compile.

ReadRecord gets two local lambdas, one for text fields and one for whole numbers, and builds the Record with designated initialisers. The class already depends on C++20 through std::span and defaulted comparisons in its headers, so the syntax is available. The value of fWhen is fetched once and held by reference. Recordset promises that such a reference holds until the next move, write or close, and none of these happens inside ReadRecord. A null date gives DateTime(), which equals the default of Record::when, so a row that lacks its date reads as before. Initialisers in braces are evaluated in order, so a row with several unreadable fields still fails on the same one first.

Take a deletion query as an example. With Deletions(2), the present code passes Read the text "select * from zvHistory where fField is Null And fNew is Null order by fID desc". After the change Read receives "fField is Null And fNew is Null" and "fID desc", and the text it opens is the same character for character. For a table named T and row 5, Of gives "select * from zvHistory where fTable='T' And fRow=5 order by fID" in both versions, including the space before "order".

For writing, consider a field whose text goes from "x" to the empty text. Today Add gets two Values, sets fOld to "x" because its text is not empty, and skips fNew. With the new code Add gets the views "x" and "", and SetText makes the same two decisions. For a deleted row the after side is missing: today that is a null Value whose ToText() is empty, and afterwards it is an empty string. In both cases fNew is not set, and neither is fField, so Deletions still finds the record.

Connections and errors do not move. Read still calls EnsureConnection before it opens anything, and ForgetBefore still calls it before it asks for DateLiteral, which matters because the date delimiter follows the connection that is opened. A missing table is still reported by the database when the statement runs, so callers get the same kind of error. Nothing in the header has to change.

The existing unit tests already exercise writing, Deletions with a limit, a field changed from "x" to the empty text, and ForgetBefore with a boundary day, so they cover most of the risk. What a test should pin down beyond that is the exact statement text for Of, Deletions and ForgetBefore, taken through a StatementObserver, because a lost space is the likeliest slip in this kind of work. A second useful check is that a row with a null fWhen reads back with a default DateTime.

@@ -13,26 +13,34 @@
 namespace zv::changes {
 namespace {
 
-// Every query on the table starts with this prefix and appends its condition.
-constexpr const char* kStart = "select * from zvHistory where ";
+/// "from zvHistory where " condition: the part that the selects and the delete share.
+std::string FromWhere(std::string_view condition) {
+    return "from " + std::string(History::kTable) + " where " + std::string(condition);
+}
 
 Record ReadRecord(const store::Recordset& row) {
-    Record record;
-    // A row that somebody else wrote may lack anything.
-    if (!row.Field("fWhen").IsNull()) record.when = row.Field("fWhen").ToDate();
-    record.who = row.Field("fWho").ToText();
-    record.act = row.Field("fAct").ToInt32();
-    record.table = row.Field("fTable").ToText();
-    record.row = row.Field("fRow").ToInt32();
-    record.field = row.Field("fField").ToText();
-    record.before = row.Field("fOld").ToText();
-    record.after = row.Field("fNew").ToText();
-    return record;
+    const auto text = [&row](std::string_view field) { return row.Field(field).ToText(); };
+    const auto number = [&row](std::string_view field) { return row.Field(field).ToInt32(); };
+    const store::Value& when = row.Field("fWhen");
+    return {
+        // A row that somebody else wrote may lack anything.
+        .when = when.IsNull() ? DateTime() : when.ToDate(),
+        .who = text("fWho"),
+        .act = number("fAct"),
+        .table = text("fTable"),
+        .row = number("fRow"),
+        .field = text("fField"),
+        .before = text("fOld"),
+        .after = text("fNew"),
+    };
 }
 
-std::vector<Record> Read(store::Database& database, const std::string& sql, std::size_t most) {
+/// The records that meet the condition, in this order and no more than `most`.
+std::vector<Record> Read(store::Database& database, std::string_view condition,
+                         std::string_view order, std::size_t most) {
     database.EnsureConnection();
-    const auto rows = database.Open(sql);
+    const auto rows =
+        database.Open("select * " + FromWhere(condition) + " order by " + std::string(order));
     std::vector<Record> records;
     for (; !rows->Eof() && records.size() < most; rows->MoveNext()) {
         records.push_back(ReadRecord(*rows));
@@ -46,7 +54,7 @@
  public:
     // The fID=0 condition opens an updatable recordset only to add rows to; its rows are not read.
     Writer(store::Database& database, DateTime when, std::string_view who, Act act)
-        : rows_(database.Open(std::string(kStart) + "fID=0", store::CursorType::Keyset,
+        : rows_(database.Open("select * " + FromWhere("fID=0"), store::CursorType::Keyset,
                               store::LockType::Optimistic)),
           when_(when),
           who_(who),
@@ -54,7 +62,7 @@
 
     void Write(const RowChange& change) {
         const auto text = [&](const std::optional<Fields>& fields) {
-            return fields ? store::Value(RowText(*change.table, *fields)) : store::Value();
+            return fields ? RowText(*change.table, *fields) : std::string();
         };
         // An added or deleted row has only one side: it becomes one record without a field,
         // holding the whole row's text on the side present and a null value on the other.
@@ -71,8 +79,8 @@
     void Close() { rows_->Close(); }
 
  private:
-    void Add(const RowChange& change, std::string_view field, const store::Value& before,
-             const store::Value& after) {
+    void Add(const RowChange& change, std::string_view field, std::string_view before,
+             std::string_view after) {
         rows_->AddNew();
         rows_->SetField("fWhen", when_);
         rows_->SetField("fWho", who_);
@@ -82,11 +90,15 @@
         // Leaving fField and fNew unset keeps them null, which is what Deletions looks for; a
         // changed field always names its field, so it never matches even when its new text is
         // empty.
-        if (!field.empty()) rows_->SetField("fField", field);
-        // Not every engine takes an empty text.
-        if (!before.ToText().empty()) rows_->SetField("fOld", before);
-        if (!after.ToText().empty()) rows_->SetField("fNew", after);
+        SetText("fField", field);
+        SetText("fOld", before);
+        SetText("fNew", after);
         rows_->Update();
+    }
+
+    /// Leaves the field unset when the text is empty: not every engine takes an empty text.
+    void SetText(std::string_view name, std::string_view text) {
+        if (!text.empty()) rows_->SetField(name, text);
     }
 
     std::unique_ptr<store::Recordset> rows_;
@@ -115,20 +127,18 @@
 std::vector<Record> History::Of(const Table& table, std::int32_t row) {
     // table.name is put between quotes as it is; there is no limit on the count.
     return Read(database_,
-                std::string(kStart) + "fTable='" + std::string(table.name) +
-                    "' And fRow=" + std::to_string(row) + " order by fID",
+                "fTable='" + std::string(table.name) + "' And fRow=" + std::to_string(row), "fID",
                 std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<Record> History::Deletions(std::size_t most) {
-    return Read(database_,
-                std::string(kStart) + "fField is Null And fNew is Null order by fID desc", most);
+    return Read(database_, "fField is Null And fNew is Null", "fID desc", most);
 }
 
 void History::ForgetBefore(DateTime day) {
     database_.EnsureConnection();
     // DateLiteral gives the date in the form the database takes.
-    database_.Execute("Delete from zvHistory where fWhen <" + database_.DateLiteral(day));
+    database_.Execute("Delete " + FromWhere("fWhen <" + database_.DateLiteral(day)));
 }
 
 }  // namespace zv::changes
